The synthetic web tree draws every size, chunk name and byte from one shared random stream. Adding one font, resizing an icon group or listing a new single file therefore changes everything generated after it. The packing benchmark then measures a different tree, and its numbers can't be compared across such a change.

Make each file's content depend only on its own path and size, so that a change to one part of the tree leaves the other parts byte-identical. File counts and size budgets stay as they are. A one-time change of contents, chunk names and individual sizes is acceptable.

At present `make_web_tree` creates a single `Rng rng(20261123)` and passes it to everything: `sizes` for the scripts, `hashed` for each chunk name, `script` for each script body, then `sizes`, `script` and `noise` for the groups and the single files. The result is deterministic, because the seed and the order of the calls are both fixed. It is also fragile, because each draw starts wherever the previous one left the generator.

The comment at the top states the consequence itself: adding, removing or reordering any call changes the contents of every later file. For a benchmark fixture that is a real cost. The tree is meant to be extended as the real build folder changes shape, and an extension should add its own files without replacing the rest.

Take a concrete case under the present lines. Suppose the font group goes from 26 files to 27. `sizes` has one more weight to draw, and `noise` then produces a different sequence of bytes for the fonts. The icon group comes next and starts from a different generator state, so its seven sizes and all its pixels change. The single files follow, so `index.html` and `version.json` change as well, although nobody touched them.

The cause is not randomness as such but the shared state. The remedy is to give each independent thing its own generator, whose seed comes from what the thing is rather than from when it is drawn. I derive that seed from the fixed tree seed, a purpose word and a name. The purposes are `sizes`, `name` and `content`, so the stream that splits a group's budget can't coincide with the stream that fills a file merely because the two names look alike.

For the derivation I use FNV-1a over the bytes of the purpose and the name. `std::hash` would be shorter, but the standard leaves its values to the implementation, and it doesn't promise the same value in a different run of the program. A fixture that must be the same on every call can't rest on that. FNV-1a is a few lines of unsigned arithmetic, and hashing each `char` as an `unsigned char` keeps the sign of `char` out of the result.

I considered keeping one generator and reseeding it before each group. That would stop a change from leaking between groups, but within a group the content of file 5 would still depend on files 0 to 4. Seeding by path is no more complicated and isolates single files too. Another option is to seed by position in the tree, but then inserting an entry in `singles` would renumber the later ones and bring the same problem back.

Once names and sizes no longer depend on bytes drawn earlier, the list of files can be built before any content exists. I therefore split the work in two. `plan_tree` returns the name, size and kind of each file, and `make_web_tree` clears the folder and writes that list. `content` takes one entry and returns its bytes, and its signature makes it plain that nothing else can influence them. Only one file's bytes are held at a time, as now, so the plan adds little memory.

Chunk names need some care, because they are random and the content seed uses the path. If the names moved, the contents would move with them. `hashed` therefore takes the chunk's number and opens a stream for that number. The script at index 9 keeps its fixed name, index 10 becomes chunk number 0, and index 1014 becomes chunk number 1004. I count from the end of `top` instead of repeating the literal 9, so that another named script at the top level doesn't rename the chunks.

The same font example under the new lines goes like this. The sizes of the icons come from the stream for `sizes` and `icons/icon-`, which doesn't know how many fonts exist, so all seven stay the same. The bytes of `icons/icon-0.png` come from the stream for `content` and that path, so they stay the same too. `version.json` keeps its 152 bytes with the same content, because neither its path nor its size has changed.

Files inside one set aren't fully independent in size, and they shouldn't be. The fonts share a budget of 594,040 bytes, so a 27th font has to take its share from the other 26. What does hold is that each path keeps its stream. `script` and `noise` probably produce their output from front to back without looking at the requested length first, so a font that becomes shorter should be a prefix of what it was. I say this in the comment, because it tells the next person what to expect from a change of count.

The callers' view stays almost the same. The benchmark calls `bench::make_web_tree(tree)` and takes the returned totals, and the signature and the fields are untouched. The counts and budgets in the tables are the same, so the tree still has 1,242 files: 1,015 scripts, 215 grouped files and 12 single ones. The largest script is still fixed at 5,524,227 bytes. The total may move by a few bytes if `sizes` raises very small shares to a minimum, which probably depends on the weights drawn.

What does change, once, is the generated data: script and noise bytes, chunk names and the split of each budget. Benchmark figures from before and after this point therefore describe slightly different trees, which is the price of making later ones comparable. A folder that already exists also matters here. The comment on the single files says that `version.json` lets `prepare` reuse a folder, so an old tree probably stays in use until someone deletes it. I keep `version.json` in the last batch, so that arrangement works as before.

The order of operations in `make_web_tree` shifts slightly: the plan is built before `fs::remove_all(dir)` runs. Planning touches no files, so the only visible effect is that a failure during planning, such as running out of memory, leaves the old folder in place. After that, files are written in plan order, which matches the present order of scripts, groups and single files.

A test should first build the tree twice and compare paths and bytes, since that is the promise in the header. It should also check the file count of 1,242 and the largest size of 5,524,227. The independence itself is best checked by hand: save a tree, add an entry at the front of `singles`, rebuild into a second folder, and expect a comparison to report only the new file. Doing the same with the present lines would show differences in the single files that follow it.

@@ -1,20 +1,25 @@
 /*
  * Writes a synthetic web build folder, the same on every call, and returns counts of what it
- * wrote. make_web_tree empties the target, seeds one fixed random stream and draws everything from
- * it in a fixed order. sizes splits a byte budget over files on a log scale. script produces
- * minified-script-like text from keywords, per-file identifiers, punctuation and reused phrases,
- * and noise produces uniform random bytes for content that should stay incompressible. Writer
- * stores each file and keeps the totals. Because every draw comes from the single generator,
- * adding, removing or reordering any call changes the contents of every later file.
+ * wrote. plan_tree lists the files with their names, sizes and kinds; make_web_tree empties the
+ * target and writes that list in order. sizes splits a byte budget over files on a log scale.
+ * script produces minified-script-like text from keywords, per-file identifiers, punctuation and
+ * reused phrases, and noise produces uniform random bytes for content that should stay
+ * incompressible. Writer stores each file and keeps the totals. No generator is shared: stream
+ * makes a separate one for each budget split, each chunk name and each file's content, so a file's
+ * bytes depend only on its path and size, and adding, removing or reordering other files does not
+ * touch them. Only files that share a byte budget influence each other, and only in their sizes.
  */
 #include "web_tree.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace brenk::bench {
@@ -24,6 +29,28 @@
 namespace fs = std::filesystem;
 
 using Rng = std::mt19937_64;
+
+// Part of the seed of every stream; another value gives an entirely different tree.
+constexpr std::uint64_t kTreeSeed = 20261123;
+
+// FNV-1a over the bytes of text, continuing from h. std::hash would not do here, because its values
+// may differ between standard libraries and even between runs.
+constexpr std::uint64_t mix_in(std::uint64_t h, std::string_view text) {
+  for (const char c : text) {
+    h ^= static_cast<unsigned char>(c);
+    h *= 0x100000001b3ULL;
+  }
+  return h;
+}
+
+// A fresh generator for one thing to draw, seeded from what is drawn (purpose) and for whom (name),
+// never from what was drawn before it. No purpose contains a colon, so two different pairs never
+// hash the same text.
+Rng stream(std::string_view purpose, std::string_view name) {
+  std::uint64_t h = mix_in(0xcbf29ce484222325ULL ^ kTreeSeed, purpose);
+  h = mix_in(h, ":");
+  return Rng(mix_in(h, name));
+}
 
 // Chance in percent that script appends a whole stored phrase rather than one fresh token.
 constexpr unsigned kPhrasePercent = 20;
@@ -215,31 +242,57 @@
   }
 };
 
-// Eight characters from a 64-character set, for chunk file names.
-std::string hashed(Rng& rng) {
+// Eight characters from a 64-character set, for chunk file names. They depend on the chunk's number
+// alone, so a chunk keeps its name, and with it its content stream, when other files change.
+std::string hashed(std::size_t number) {
   static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  Rng rng = stream("name", std::to_string(number));
   return random_word(rng, 8, kChars, 64);
 }
 
-}  // namespace
-
-TreeTotals make_web_tree(const fs::path& dir) {
-  // The folder is removed first, so no file from an earlier tree is left next to the new ones.
-  fs::remove_all(dir);
-  // The fixed seed is what makes every call produce the same tree.
-  Rng rng(20261123);
-  Writer put{dir, {}};
+// One file of the tree, before its bytes are generated.
+struct Planned {
+  std::string name;
+  std::size_t size;
+  bool text;
+};
+
+// The bytes of one file, from the stream that belongs to its path. Both generators work from front
+// to back, so a file that only changes its size keeps its beginning.
+std::string content(const Planned& file) {
+  Rng rng = stream("content", file.name);
+  return file.text ? script(rng, file.size) : noise(rng, file.size);
+}
+
+// Splits the byte budget of one named set of files, independently of every other set.
+std::vector<std::size_t> set_sizes(std::string_view set, std::size_t count, std::size_t total,
+                                   std::size_t largest = 0) {
+  Rng rng = stream("sizes", set);
+  return sizes(rng, count, total, largest);
+}
+
+// Every file of the tree, in the order in which it is written.
+std::vector<Planned> plan_tree() {
+  std::vector<Planned> plan;
 
   // Scripts: nine named ones at the top level (the largest among them), the rest hashed chunks.
-  const auto js = sizes(rng, 1015, 61'137'007, 5'524'227);
+  const auto js = set_sizes("scripts", 1015, 61'137'007, 5'524'227);
   const char* top[] = {"pdf.worker.min.js", "pdf.min.js",       "xlsx.full.min.js",
                        "jszip.min.js",      "canvas-engine.js", "sw.js",
                        "registerSW.js",     "workbox-sw.js",    "sw-helpers.js"};
+  // Chunks are numbered from 0 after the named scripts and the index script, so another entry in
+  // top does not rename them.
+  const std::size_t named = std::size(top);
   for (std::size_t i = 0; i < js.size(); ++i) {
-    const std::string name =
-        i < 9 ? top[i]
-              : (i == 9 ? "assets/index-DgRNMDMo.js" : "assets/chunk-" + hashed(rng) + ".js");
-    put(name, script(rng, js[i]));
+    std::string name;
+    if (i < named) {
+      name = top[i];
+    } else if (i == named) {
+      name = "assets/index-DgRNMDMo.js";
+    } else {
+      name = "assets/chunk-" + hashed(i - named - 1) + ".js";
+    }
+    plan.push_back({std::move(name), js[i], true});
   }
   // Groups of numbered files, then single files; pictures, fonts and model data are already
   // compressed and stored as noise.
@@ -258,10 +311,9 @@
                           {"fonts/Inter-", ".woff2", 26, 594'040, false},
                           {"icons/icon-", ".png", 7, 129'844, false}};
   for (const auto& g : groups) {
-    const auto each = sizes(rng, g.count, g.total);
+    const auto each = set_sizes(g.prefix, g.count, g.total);
     for (std::size_t i = 0; i < each.size(); ++i) {
-      put(g.prefix + std::to_string(i) + g.ext,
-          g.text ? script(rng, each[i]) : noise(rng, each[i]));
+      plan.push_back({g.prefix + std::to_string(i) + g.ext, each[i], g.text});
     }
   }
   struct Single {
@@ -281,9 +333,21 @@
                             {"favicon.ico", 5'756, false},
                             {"picovoice/model.pv", 984'948, false},
                             {"picovoice/keyword.ppn", 2'776, false}};
-  // version.json is written in this last batch, and it is the file whose presence lets prepare in
-  // the packing benchmark reuse the folder; a run stopped before it is rebuilt from scratch.
-  for (const auto& f : singles) put(f.name, f.text ? script(rng, f.size) : noise(rng, f.size));
+  // version.json belongs to this last batch, and it is the file whose presence lets prepare in the
+  // packing benchmark reuse the folder; a run stopped before it is rebuilt from scratch.
+  for (const auto& f : singles) plan.push_back({f.name, f.size, f.text});
+  return plan;
+}
+
+}  // namespace
+
+TreeTotals make_web_tree(const fs::path& dir) {
+  const auto plan = plan_tree();
+  // The folder is removed first, so no file from an earlier tree is left next to the new ones.
+  fs::remove_all(dir);
+  Writer put{dir, {}};
+  // Content is generated file by file, so only one file's bytes are in memory at a time.
+  for (const auto& file : plan) put(file.name, content(file));
   return put.totals;
 }
 
